Pasting a picture from another program depends on the exact spelling of the MIME type the clipboard offers. A BMP offered solely as image/x-MS-bmp, or a JPEG offered solely as image/jpg, is turned away as a format the program does not open, although it reads both formats. MIME type names are also case-insensitive, yet a type written in capitals is not recognised as a picture at all. Please accept the common alternative names for PNG, BMP and JPEG, and recognise picture types in any letter case. Clipboards that offer today's lower-case names must still yield the same format as before.

The list kAllowedTypes holds seven lower-case names, and both ways of reading the clipboard compare the offer with them literally. For another program's clipboard under X, the code turns each name into an atom and asks whether targets contains it. Atoms are case-sensitive, so image/x-MS-bmp and image/x-ms-bmp are two different atoms, and neither has an entry today. For the remaining cases, data->hasFormat(name) is asked with the same seven strings.

Take an owner that offers TARGETS and image/x-MS-bmp. In the present loop none of the seven atoms is among the targets, so no bytes are fetched. The closing loop then finds a name that starts with "image/" and sets the status to NotAllowed. The user is probably told that the format is unsupported, although BMP is one the program opens. An owner that offers just Image/PNG fares differently, because startsWith("image/") is case-sensitive too: the status stays at its default, NoImage, as if the clipboard held no picture.

Adding a few strings to the list would cure image/jpg, but not the capitals, since any mix of cases is a separate atom. I therefore compare names instead of atoms. A small helper, allowedOffers, takes the offered names and returns the indexes of those that stand for an allowed format, in the order of kAllowedTypes. Indexes suit both callers: under X, index i leads back to targets.at(i), the very atom the owner announced, and on the Qt side it leads back to the format string exactly as offered. Asking for our own lower-case spelling instead could be refused by an owner that knows only its own.

The order matters. I put the alternative names after image/jpeg and not beside their formats, so that an offer in today's lower-case names keeps its outcome. With image/x-ms-bmp and image/jpeg both offered, the present code fetches the JPEG, and so does the new code, because image/jpeg comes earlier in the list. Placing the BMP alias beside image/bmp would prefer the lossless copy, but it would also alter what such a paste yields now. The one shift left is a capitalised usual name next to a lower-case one: IMAGE/PNG beside image/jpeg now gives the PNG, which is the stated preference applied to a name that used to be overlooked.

The additions are image/x-png, image/x-ms-bmp, image/x-windows-bmp, image/jpg and image/pjpeg. A wrong label does little harm here, because pictureFormatOf goes by the content's first bytes, whatever the name. If an owner lists the same type in two spellings, the helper returns both indexes, so under X the second can still be tried when the first brings nothing.

The cost lies in the X path. It now asks the server for the name of every target before fetching, where it used to intern one allowed type after another. The present code already makes that same walk through atomName when it ends without a picture, and the questions go to the X server, not to the clipboard's owner, so a frozen owner cannot delay them. Offers are normally short lists, and I accept the extra round trips for simpler code. The names are then reused by the closing loop. The second argument of atom, true in the call that goes away, may have no other user left; that can be checked separately.

The two closing checks for "image/" have to ignore case as well, otherwise the two halves would disagree about what a picture type is. IMAGE/SVG+XML therefore changes from NoImage to NotAllowed, which is the honest answer. On the Qt side I read data->formats() once and use it for both the match and the closing check; for ordinary QMimeData, hasFormat should agree with that list.

Tests can set QMimeData on the program's own clipboard. Bytes under image/x-MS-bmp and under Image/PNG should each come back with status Bytes and unchanged content. With image/x-ms-bmp and image/jpeg together, the JPEG bytes should be returned, and IMAGE/SVG+XML alone should give NotAllowed. The X path needs a second process as owner to exercise the same cases.

@@ -22,9 +22,26 @@
 
 namespace {
 
-// Preferred first: lossless and quick to decode.
+// Preferred first: lossless and quick to decode. After the usual names come
+// others in use for the same formats, so that they never displace a usual one.
 const char *const kAllowedTypes[] = {"image/png", "image/bmp", "image/x-bmp", "image/tiff",
-                                     "image/webp", "image/gif", "image/jpeg"};
+                                     "image/webp", "image/gif", "image/jpeg",
+                                     "image/x-png", "image/x-ms-bmp", "image/x-windows-bmp",
+                                     "image/jpg", "image/pjpeg"};
+
+// Which of the offered names stand for an allowed format: their indexes,
+// preferred first. The case of a MIME type's letters has no meaning.
+QList<qsizetype> allowedOffers(const QStringList &names)
+{
+    QList<qsizetype> found;
+    for (const char *type : kAllowedTypes) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names.at(i).compare(QLatin1String(type), Qt::CaseInsensitive) == 0)
+                found.append(i);
+        }
+    }
+    return found;
+}
 
 // More than this is no picture the program takes (the largest decoded one).
 constexpr qint64 kMaxOfferBytes = kMaxPictureBytes;
@@ -241,11 +258,12 @@
     // free memory, and no more than the largest picture.
     const qint64 available = availableMemoryBytes();
     const qint64 limit = available >= 0 ? std::min(kMaxOfferBytes, available) : kMaxOfferBytes;
-    for (const char *type : kAllowedTypes) {
-        const xcb_atom_t a = x.atom(type, true);
-        if (a == XCB_ATOM_NONE || !targets.contains(a))
-            continue;
-        const std::optional<QByteArray> bytes = x.fetch(a, limit, &tooLarge, &offered);
+    QStringList names;
+    for (xcb_atom_t a : targets)
+        names.append(QString::fromLatin1(x.atomName(a)));
+    for (qsizetype i : allowedOffers(names)) {
+        // Asked for by the owner's own spelling.
+        const std::optional<QByteArray> bytes = x.fetch(targets.at(i), limit, &tooLarge, &offered);
         if (!bytes) {
             if (x.timedOut())
                 offer.status = ImageOffer::Status::NoAnswer;
@@ -268,8 +286,8 @@
         return offer;
     }
     // An image in some other format (an SVG, a TGA, ...) is not taken.
-    for (xcb_atom_t a : targets) {
-        if (x.atomName(a).startsWith("image/")) {
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) {
             offer.status = ImageOffer::Status::NotAllowed;
             break;
         }
@@ -290,13 +308,12 @@
     const QMimeData *data = clipboard->mimeData();
     if (!data)
         return offer;
-    for (const char *type : kAllowedTypes) {
-        const QString name = QLatin1String(type);
-        if (data->hasFormat(name)) {
-            offer.status = ImageOffer::Status::Bytes;
-            offer.bytes = data->data(name);
-            return offer;
-        }
+    const QStringList formats = data->formats();
+    const QList<qsizetype> allowed = allowedOffers(formats);
+    if (!allowed.isEmpty()) {
+        offer.status = ImageOffer::Status::Bytes;
+        offer.bytes = data->data(formats.at(allowed.first()));
+        return offer;
     }
     // Another program's picture under Wayland would be decoded by Qt with
     // any plugin it has and without the size checks: only the byte formats
@@ -309,8 +326,8 @@
         offer.status = ImageOffer::Status::Image;
         return offer;
     }
-    for (const QString &format : data->formats()) {
-        if (format.startsWith(QLatin1String("image/")))
+    for (const QString &format : formats) {
+        if (format.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
             offer.status = ImageOffer::Status::NotAllowed;
     }
     return offer;
